The progress benchmarks only time two kinds of save, one where all 259 keys change and one where none do, and always with 256 stages. They don't show what a save costs when a single stage's status changed, or how saving and loading grow with the number of stages. Please time saves with one changed status, and run every benchmark with fewer and more stages as well as 256, with the stage count in its name. Timed saves should start from a store that already holds the progress, and a failed setup commit should be reported as an error.

The present benchmarks cover the two extremes of a save. BM_ProgressSave passes a new number to saveProgress in each iteration, so every value differs from the one before. BM_ProgressSaveUnchanged passes 1 every time, so nothing differs. The case between them, where the whole progress is set again but only one stage's status has moved, is probably the most common one in play, and no number exists for it.

The cause is the signature of saveProgress. It takes one integer and gives that integer to every status key, so a caller can change all the statuses or none of them. A save with a single changed status cannot be expressed through it. The number of stages is fixed in the same way: the loop that builds the names stops at 256, and saveProgress walks all of those names.

The store's design makes both dimensions worth measuring. SqliteStore reads every value into memory when the file opens, so a load should grow with the number of keys. A commit writes the keys changed since the last commit, so its cost should depend mostly on how many keys changed. Setting the keys again, however, still visits each of them. With one size and two extremes, these costs cannot be told apart.

I therefore let saveProgress take the statuses as a vector next to the value for the three single keys. The length of the vector is the number of stages, and each entry is the status of one stage. A full save fills the vector with the next number, an unchanged save passes the same vector again, and a one-stage save increments one entry. One function then still sets the keys for all the benchmarks, so their times stay comparable.

I also consider calling setInt on a single key for the one-stage case. That would leave out the cost of setting the keys that did not change, which both existing saves include, and the result would not be comparable with them. BM_ProgressSaveOneStage therefore sets the whole progress and commits, and differs from the other two only in what changed. It moves on to the next stage after each save, so it does not rewrite the same key every time.

The number of stages becomes the benchmark argument, with the values 16, 256 and 4096. The middle one keeps the present 259 keys. The outer two are a factor of 16 away on either side, which is far enough for growth to stand out from noise. The names are built once for the largest size, and a smaller save uses the first ones. The argument also appears in the benchmark name, so BM_ProgressSave becomes BM_ProgressSave/256 for the present size. Any script that compares results by exact name has to take that into account.

Adding a size also exposes a flaw in what BM_ProgressSave times today. It enters the loop with a freshly opened store that holds no progress, so its first iteration inserts keys while the later ones replace them. If it is the first benchmark to run, that iteration also builds the key names, because statusKeys builds them at its first call. With 4096 names and probably fewer iterations, this would weigh more. Committing a first save before the loop removes both effects from the timed part.

The other two benchmarks already commit such a first save, but they ignore the result of commit. KeyValueStore documents that a failed commit returns false and leaves the changes pending. In BM_ProgressLoad a failure would mean reopening a file without the progress and reporting a time for it as if it were a proper load. I put the opening, the first save and the check into one helper, startProgress, which marks the benchmark as failed and returns false. The existing messages, "cannot open a store" and "commit failed", serve for both cases.

As an example, take the 16-stage run of BM_ProgressSaveOneStage. The setup commits the three single keys for value 1 and sixteen statuses of 1, which is 19 keys. The first timed save raises the status of stage 0 to 2 and sets all 19 keys, of which 18 hold what is already stored. The seventeenth save wraps around to stage 0 and raises it to 3. In the present code, the nearest equivalent would be calling saveProgress with 2 after 1, which changes all 259 keys.

For BM_ProgressSave at 256 stages, the loop today starts with value 1 on an empty store and changes 259 keys per iteration. Afterwards the setup stores value 1 and the first timed save uses 2, so each timed save still changes 259 keys, but every one of them replaces an existing value. At 16 stages it changes 19 keys, and at 4096 stages 4099. The time now also includes filling the status vector, which is a plain write of integers in memory and should be small next to the commit.

A few details need care. The wrap-around divides by the size of the vector, so an argument of zero would be invalid; the three registered sizes are all above zero. Each benchmark reads state.range(0), so each registration has to pass an argument. An argument above 4096 would index past the names, and this is why the names are built up to the same constant that the largest registration uses.

These are benchmarks, so there are no expected values to assert, and I would not put limits on times that depend on the machine. What should be checked is that all four benchmarks run at all three sizes without reporting an error. It is also worth comparing the one-stage save with the unchanged save at the same size, because the difference between them is roughly the cost of a transaction that writes a single key.

@@ -1,9 +1,11 @@
-// One full progress save (259 keys committed in one transaction) on a temporary file, plus the
-// load that each launch does and a save in which nothing changed.
+// Progress saves and the load that each launch does, on a temporary file, with several numbers of
+// stages. A save is committed in one transaction; it changes every key (259 with the full number
+// of stages), the status of one stage, or nothing.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,54 +51,92 @@
     engine::Log log_;
 };
 
+// The numbers of stages that each benchmark runs with: the full one, and one on each side of it
+// to show how the time grows.
+constexpr int kFewStages = 16;
+constexpr int kFullStages = 256;
+constexpr int kManyStages = 4096;
+
+// The status keys for the largest number of stages; a smaller save uses the first ones.
 const std::vector<std::string>& statusKeys() {
     // Built at the first call and kept, so later saves spend no time on making the names.
     static const std::vector<std::string> keys = [] {
         std::vector<std::string> k;
-        for (int i = 0; i < 256; ++i) k.push_back("data_stage_status[" + std::to_string(i) + "]");
+        for (int i = 0; i < kManyStages; ++i) k.push_back("data_stage_status[" + std::to_string(i) + "]");
         return k;
     }();
     return keys;
 }
 
-// Three single keys and 256 status keys make the 259. Each value follows from VALUE: the same
-// number again changes nothing, the next number changes them all.
-void saveProgress(engine::KeyValueStore& s, int value) {
+// Sets three single keys, which follow from VALUE, and one status key for each entry of STATUS;
+// with kFullStages entries they make the 259. The same values again change nothing.
+void saveProgress(engine::KeyValueStore& s, int value, const std::vector<int>& status) {
     s.setInt("data_active_count", value);
     s.setString("data_dl_version", "1.0." + std::to_string(value));
     s.setInt("data_current_stage", value);
-    for (const std::string& k : statusKeys()) s.setInt(k, value);
+    for (std::size_t i = 0; i < status.size(); ++i) s.setInt(statusKeys()[i], status[i]);
+}
+
+// Opens the store and commits a first save (value 1 and STATUS), so the timed part starts with
+// every key in place. When that fails, marks the benchmark as failed and returns false.
+bool startProgress(benchmark::State& state, TempStore& t, const std::vector<int>& status) {
+    if (!t.open()) {
+        state.SkipWithError("cannot open a store");
+        return false;
+    }
+    saveProgress(*t.store, 1, status);
+    if (t.store->commit()) return true;
+    state.SkipWithError("commit failed");
+    return false;
 }
 
 void BM_ProgressSave(benchmark::State& state) {
     TempStore t;
-    if (!t.open()) return state.SkipWithError("cannot open a store");
-    int value = 0;
+    std::vector<int> status(static_cast<std::size_t>(state.range(0)), 1);
+    if (!startProgress(state, t, status)) return;
+    int value = 1;
     for (auto _ : state) {
-        saveProgress(*t.store, ++value);  // every value changes, so all 259 keys are written
+        status.assign(status.size(), ++value);
+        saveProgress(*t.store, value, status);  // every value changes, so every key is written
         if (!t.store->commit()) return state.SkipWithError("commit failed");
     }
 }
-BENCHMARK(BM_ProgressSave)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressSave)
+    ->Arg(kFewStages)->Arg(kFullStages)->Arg(kManyStages)->Unit(benchmark::kMicrosecond);
+
+void BM_ProgressSaveOneStage(benchmark::State& state) {
+    TempStore t;
+    std::vector<int> status(static_cast<std::size_t>(state.range(0)), 1);
+    if (!startProgress(state, t, status)) return;
+    std::size_t stage = 0;
+    for (auto _ : state) {
+        // All keys are set again, but only one status differs; the next save takes the next stage.
+        ++status[stage];
+        stage = (stage + 1) % status.size();
+        saveProgress(*t.store, 1, status);
+        if (!t.store->commit()) return state.SkipWithError("commit failed");
+    }
+}
+BENCHMARK(BM_ProgressSaveOneStage)
+    ->Arg(kFewStages)->Arg(kFullStages)->Arg(kManyStages)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressSaveUnchanged(benchmark::State& state) {
     TempStore t;
-    if (!t.open()) return state.SkipWithError("cannot open a store");
+    const std::vector<int> status(static_cast<std::size_t>(state.range(0)), 1);
     // Committed before the timing starts, so the saves in the loop repeat what is already stored.
-    saveProgress(*t.store, 1);
-    t.store->commit();
+    if (!startProgress(state, t, status)) return;
     for (auto _ : state) {
-        saveProgress(*t.store, 1);
+        saveProgress(*t.store, 1, status);
         benchmark::DoNotOptimize(t.store->commit());
     }
 }
-BENCHMARK(BM_ProgressSaveUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressSaveUnchanged)
+    ->Arg(kFewStages)->Arg(kFullStages)->Arg(kManyStages)->Unit(benchmark::kMicrosecond);
 
 void BM_ProgressLoad(benchmark::State& state) {
     TempStore t;
-    if (!t.open()) return state.SkipWithError("cannot open a store");
-    saveProgress(*t.store, 1);
-    t.store->commit();
+    const std::vector<int> status(static_cast<std::size_t>(state.range(0)), 1);
+    if (!startProgress(state, t, status)) return;
     for (auto _ : state) {
         // Drops the store of the pass before as well, so the time covers closing, opening and one
         // read.
@@ -104,6 +144,7 @@
         benchmark::DoNotOptimize(t.store->getInt("data_current_stage"));
     }
 }
-BENCHMARK(BM_ProgressLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ProgressLoad)
+    ->Arg(kFewStages)->Arg(kFullStages)->Arg(kManyStages)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
